The tests here reach the emoji and plain-text functions mostly through Utils, so they check counts and round trips but not the answers of the functions beneath. The link check, for example, is run on large texts only to time it, and its answer is dropped. A wrong emoji length, image identifier, link answer or single-line conversion could go unnoticed. Please have the tests state what these functions return for typical and awkward input, and check on the large repeated texts that images stay bounded and escaped markup holds no link. The behaviour of the program must not change.

The emoji test checks three things for each row: the number of images, that turning the images back gives the text, and that a second conversion leaves the HTML as it is. These checks are good, but they look at the conversion as a whole. They say nothing about which emoji a single image stands for, or about the functions of `EmojiText` that other code may call directly.

A count and a round trip can both hold while an identifier is wrong for its purpose. If an image named a sequence that the length function does not regard as one emoji, the reverse conversion might still put the right characters back. The identifier is what the image provider gets to draw, so I want every generated identifier to name exactly one whole emoji that occurs in the text.

The plain-text side has a clearer gap. In the timing lambda of `hostileText`, `PlainText::hasLink(text)` and `PlainText::toHtml(text)` are plain statements whose results are thrown away. That is right for measuring time, but a `hasLink` that always returns true would pass there. `PlainText::singleLine` is not among the timed calls at all, although the header promises time in proportion to the length for the whole namespace.

I could add more rows to the existing emoji table, but that would only give more counts. The functions take a position or an identifier and return a length or a text, so they need tables with those columns. I use the `Table` helper, because it names the columns and builds the rows the way the other tests do. No header or production code has to change, since all the functions I need are already exported.

For the generated images I add a small helper, `imageIds`, next to `imageCount`. It matches the same tag form, with double quotes, and returns what stands between the provider prefix and the closing quote. Using a different form would make the two helpers disagree about what counts as an image. Images that a row writes with single quotes are therefore left out of both, which is what I want: those are input, not output of the conversion.

Take the text "😀🏽" as an example. Today the test sees two images and gets the same text back. With the new checks, the identifiers in the HTML are probably "1f600" and "1f3fd", and each must name an emoji whose `emojiLength` at position 0 equals its own size, which is 2 UTF-16 units in both cases. The direct row also asks for the length at position 0 of the whole text and expects 2, not 4, because this emoji takes no skin tone.

The length table covers positions as well as sequences. In "a😀", position 0 gives 0 and position 1 gives 2. Position 1 of "😀" alone is the second half of a surrogate pair, where no emoji begins, so it gives 0. Two adjacent flags give 4 at position 0 and 4 again at position 4, while a regional indicator left over gives 0. The family of four people joined by U+200D gives 11, because it has four surrogate pairs and three joiners.

For identifiers, I take the form that the header documents, such as "1f468-200d-1f467". Letters, surrogate codes, numbers out of range and text that is not hexadecimal must name nothing. In the same test I put each identifier into an img tag and turn it back through `Utils`. A valid one becomes its emoji, and an invalid one leaves the tag exactly as it was. This ties the direct answer to what QML callers get, so the two cannot drift apart unnoticed.

I do not test `emojiOfImage` directly. Its parameter is called `tagSource`, and the header does not say whether the angle brackets belong to it. Guessing would turn an assumption into a requirement. The tag built around each identifier probably goes through that function anyway.

`removeFormatting` and `fromHtml` differ for a text without tags, and that difference is easy to lose. For "1 &lt; 2\n  &amp; 3" the first must return the text unchanged, because it was plain already. The second must treat it as HTML and return "1 < 2 & 3", with the references decoded and the run of blanks reduced to one. I also send a text with a double blank, markup characters and a line break through `toHtml` and back through `fromHtml`. I leave out a line break at the very end, because a last break is probably dropped when HTML is read as text.

For links, the cases that matter are those that look almost like an anchor with a target. An anchor without `href`, a `b` or `abbr` element with `href`, an `href` inside the value of another attribute, and an escaped anchor must all give false. For `<abbr href='x'>y</abbr>` the present lines would accept true without complaint, and the new row fails on it. Upper-case names with blanks around the equals sign must give true, since HTML names ignore case and the parser probably shares its attribute handling with the image conversion. I also check an anchor written by `QTextDocument`, because that is markup of a different style from what is typed by hand.

On the hostile texts I add two checks to the smaller one. No identifier may hold more code points than `EmojiText::maximumCodePoints`, which is 32. Code points are separated by hyphens, so the number of hyphens must be below that limit. An image for sixteen repetitions of "😀\u200d" has 32 code points and 31 hyphens, which is still allowed. The second check is that `toHtml` of the text has no link, even where the text is full of anchor beginnings, since all of it is meant to be shown literally.

I do not assert what `hasLink` says about the raw hostile texts. Some of them are tags that never end, and the header does not state the answer for those. I keep the comparison of the reversed images as it is in substance, and only store the converted HTML in a variable so that the limit check can use the same result. Adding `singleLine` to the timed calls does not change the bound, because both sizes run the same calls and a linear function keeps the ratio near the growth factor.

Finally, `singleLine` gets a short test of its own. A line feed, U+2028 and U+2029 each become one blank, two breaks become two blanks, and a text without breaks stays the same, with its tags and double blanks. I do not test CR LF on the function itself, because the header does not say where that pair is combined; the clipboard test is the better place for it.

@@ -26,6 +26,16 @@
     // Counts only tags written exactly as replaceEWJEmojisByImages() writes them, with double
     // quotes, so images written in other ways are not counted.
     return html.count("<img src=\"image://emoji/"_L1);
+}
+
+QStringList imageIds(const QString &html)
+{
+    // The identifiers in the tags that imageCount() counts, in their order.
+    static const QRegularExpression expression(u"<img src=\"image://emoji/([^\"]*)\""_s);
+    QStringList ids;
+    for (auto matches = expression.globalMatch(html); matches.hasNext();)
+        ids.append(matches.next().captured(1));
+    return ids;
 }
 
 } // namespace
@@ -104,6 +114,63 @@
         QCOMPARE(m_utils->replaceImagesByEWJEmojis(html), text);
         // Images that were made before are not converted again.
         QCOMPARE(m_utils->replaceEWJEmojisByImages(html, imageHeight), html);
+        // Each image names one whole emoji of the text.
+        for (const QString &id : imageIds(html)) {
+            const QString emoji = EmojiText::emojiOfId(id);
+            QVERIFY2(!emoji.isEmpty(), qPrintable(id));
+            QCOMPARE(EmojiText::emojiLength(emoji, 0), emoji.size());
+            QVERIFY(text.contains(emoji));
+        }
+    }
+
+    void emojiLength_data()
+    {
+        // Positions and lengths are in UTF-16 units.
+        const Table<QString, int, int> row{"text", "position", "length"};
+        row("at a letter", "a😀", 0, 0);
+        row("after a letter", "a😀", 1, 2);
+        row("inside a surrogate pair", "😀", 1, 0);
+        row("skin tone", "👍🏽", 0, 4);
+        row("skin tone after what takes none", "😀🏽", 0, 2);
+        row("first flag", "🇩🇪🇫🇷", 0, 4);
+        row("second flag", "🇩🇪🇫🇷", 4, 4);
+        row("half a flag", "🇩🇪🇫", 4, 0);
+        row("family", "👨\u200d👩\u200d👧\u200d👦", 0, 11);
+        row("keycap", "1\uFE0F\u20E3", 0, 3);
+        row("digit", "12", 0, 0);
+        row("letter-like", "©", 0, 0);
+        row("letter-like with selector", "©\uFE0F", 0, 2);
+        row("text selector", "😀\uFE0E", 0, 0);
+    }
+
+    void emojiLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QTEST(int(EmojiText::emojiLength(text, position)), "length");
+    }
+
+    void emojiOfId_data()
+    {
+        const Table<QString, QString> row{"id", "emoji"};
+        row("plain", "1f600", "😀");
+        row("joined", "1f468-200d-1f467", "👨\u200d👧");
+        row("skin tone", "1f44d-1f3fd", "👍🏽");
+        row("letter", "61", QString());
+        row("emoji and a letter", "1f600-61", QString());
+        row("surrogates", "d83d-de00", QString());
+        row("out of range", "ffffffff", QString());
+        row("not hexadecimal", "smile", QString());
+    }
+
+    void emojiOfId()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, emoji);
+        QCOMPARE(EmojiText::emojiOfId(id), emoji);
+        // An image whose identifier names no emoji stays as it is.
+        const QString image = u"<img src='image://emoji/"_s + id + u"'>"_s;
+        QCOMPARE(m_utils->replaceImagesByEWJEmojis(image), emoji.isEmpty() ? image : emoji);
     }
 
     void imagesFromTheTextEngine()
@@ -163,6 +230,36 @@
         QTEST(m_utils->removeFormatting(html), "expected");
     }
 
+    void htmlWithoutTags()
+    {
+        // Only fromHtml() takes a text without any tag for HTML.
+        const QString text = u"1 &lt; 2\n  &amp; 3"_s;
+        QCOMPARE(m_utils->removeFormatting(text), text);
+        QCOMPARE(PlainText::fromHtml(text), u"1 < 2 & 3"_s);
+        QCOMPARE(PlainText::fromHtml(PlainText::toHtml(u"a  b <&>\nc"_s)), u"a  b <&>\nc"_s);
+    }
+
+    void hasLink_data()
+    {
+        const Table<QString, bool> row{"html", "expected"};
+        row("anchor with a target", "x <b>y</b> <a title='z' href='x'>y</a>", true);
+        row("upper case and blanks", "<A HREF = \"x\">y</A>", true);
+        row("anchor without a target", "<a title='x'>y</a>", false);
+        row("target inside a value", "<a title=\"href='x'\">y</a>", false);
+        row("other tags", "<b href='x'>y</b><abbr href='x'>y</abbr>", false);
+        row("escaped anchor", "&lt;a href='x'&gt;y", false);
+    }
+
+    void hasLink()
+    {
+        QFETCH(QString, html);
+        QTEST(PlainText::hasLink(html), "expected");
+        // The answer is the same for what the text engine makes of an anchor.
+        QTextDocument document;
+        document.setHtml(u"<a href='x'>y</a>"_s);
+        QVERIFY(PlainText::hasLink(document.toHtml()));
+    }
+
     void plainTextOfTheTextEngine()
     {
         // Leading and trailing blanks and repeated line breaks have to survive both directions
@@ -204,6 +301,7 @@
             m_utils->removeFormatting(text);
             PlainText::hasLink(text);
             PlainText::toHtml(text);
+            PlainText::singleLine(text);
             m_utils->replaceImagesByEWJEmojis(m_utils->replaceEWJEmojisByImages(text, imageHeight));
             // Counting at least one nanosecond keeps the division defined.
             return double(std::max<qint64>(timer.nsecsElapsed(), 1));
@@ -217,10 +315,15 @@
                 break;
         }
         QVERIFY2(ratio < worstRatio, qPrintable(QString::number(ratio)));
+        const QString html = m_utils->replaceEWJEmojisByImages(small, imageHeight);
         // small may already contain image tags, so the comparison is with turning those back as
         // well.
-        QCOMPARE(m_utils->replaceImagesByEWJEmojis(m_utils->replaceEWJEmojisByImages(small, imageHeight)),
-                 m_utils->replaceImagesByEWJEmojis(small));
+        QCOMPARE(m_utils->replaceImagesByEWJEmojis(html), m_utils->replaceImagesByEWJEmojis(small));
+        // Hyphens separate the code points, of which one image stands for a limited number.
+        for (const QString &id : imageIds(html))
+            QVERIFY2(id.count(u'-') < EmojiText::maximumCodePoints, qPrintable(id));
+        // Markup that shows the text as it is holds no link, whatever the text looks like.
+        QVERIFY(!PlainText::hasLink(PlainText::toHtml(small)));
     }
 
     void copyRichText()
@@ -231,6 +334,16 @@
         // loses the formatting.
         QCOMPARE(data->html(), u"<b>a</b> 😀"_s);
         QCOMPARE(data->text(), u"a 😀"_s);
+    }
+
+    void singleLine()
+    {
+        // Line feeds, line separators and paragraph separators are all breaks.
+        for (const QString &text : {u"a\nb"_s, u"a\u2028b"_s, u"a\u2029b"_s})
+            QCOMPARE(PlainText::singleLine(text), u"a b"_s);
+        QCOMPARE(PlainText::singleLine(u"a\n\nb"_s), u"a  b"_s);
+        // Without a break the text stays as it is.
+        QCOMPARE(PlainText::singleLine(u"<b>a  b</b>"_s), u"<b>a  b</b>"_s);
     }
 
     void paste()
